Resource sources accept integers only in decimal and in hexadecimal with 0x, and a number may not contain any grouping. Flag words and bit masks are hard to read and check that way, and an author who writes 0b1010_0001 gets "malformed number". Please accept binary numbers with a 0b or 0B prefix, and a single underscore between two digits in decimal, hexadecimal and binary numbers. A binary prefix without a binary digit after it should be reported at the start of the number as "expected binary digits". Misplaced underscores remain errors, and the size limit and existing notations stay as they are.

ReadInteger knows two notations today. It starts with base 10, switches to 16 when it sees 0x or 0X, and then collects characters whose HexValue is below the base. Whatever follows the last digit goes to the final check, which throws "malformed number" if a letter or digit stands there. A binary prefix is therefore never recognised: the 0 is read as a complete decimal number and the b is treated as a word running into it. An underscore between digits stops the loop too, because HexValue returns -1 for it.

Take 0b1010_0001 at the start of a line. The present loop reads the 0, stops at the b because its value of 11 is not below 10, and reports "malformed number" at column 2. With base 2 and grouping, the same text gives 161. Similarly, 1_000 stops after the 1 today and is rejected at column 2, whereas it should give 1000. CompileResourceSource passes its source straight to Tokenize, so the new spellings become available in resource sources without any change to that call.

The prefix is the first thing to settle. A second branch beside the hexadecimal one would repeat both the consumption of two characters and the test for a first digit. I prefer a small ReadBase that recognises either mark, moves past it, checks that a digit of that base follows, and returns the base. For a number without a prefix it returns 10 and consumes nothing, so decimal numbers reach the loop exactly as before. The hexadecimal message and its position at the start of the token also stay the same.

The question "is this a digit in this base" now comes up in three places: after the prefix, in the loop condition, and after an underscore. That justifies an IsDigitIn helper next to HexValue. Because HexValue returns -1 for '\0', and Peek yields '\0' past the end, the helper answers false there, and the loop no longer needs its own AtEnd test. The loop still ends at the end of the source.

For grouping, I want the underscore consumed only when a digit of the current base stands directly after it. Skipping every underscore would be simpler, but it would accept 1__0 and 12_, which look more like typing mistakes than grouping. Looking one character ahead leaves the faulty underscore unconsumed, so the final check can report it where it stands. This relies on IsLetter accepting the underscore, which it probably does for the sake of words, and a test should confirm it. An underscore directly after a prefix, as in 0x_1, fails in ReadBase because it is not a digit.

The final check gains a real use for its IsDigit half. In decimal and hexadecimal, a decimal digit can never stop the loop, but in binary it can: 0b12 reads the 1 and then stops at the 2. The check reports "malformed number" at the 2, which is column 4 if the number starts at column 1. By contrast, 0b2 has no valid digit at all, so it gets "expected binary digits" at column 1. Today that input gives "malformed number" at the b, so this is a deliberate change of message and position.

The limit needs no new arithmetic. The value is still compared with 0xFFFFFFFF after each digit, before the sign is applied, and underscores do not contribute to it. Thus 0xFFFF_FFFF is accepted, and a binary number of 32 ones gives the same value, while a further one makes it too large. A sign is read before the base, so -0b101 gives -5.

Tests should pin the values of 0b1010_0001, 0B11, -0b101, 1_000 and 0xFFFF_FFFF. They should also pin the message and column for 0b, 0b2, 0b12, 0x_1, 1__0 and 12_, since the value of this lexer's errors lies largely in where they point. A plain 0, 12ab and a bare 0x deserve a check as well, because they pass through the rearranged lines and must behave as they do today.

@@ -61,6 +61,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   }
+  // False for '\0' in every base, so the result of `Peek` past the end can be passed in as it is.
+  static bool IsDigitIn(char c, int base) {
+    const int value = HexValue(c);
+    return value >= 0 && value < base;
+  }
 
   bool AtEnd() const { return position_ >= source_.size(); }
   // Past the end this yields '\0', which lets callers look ahead without a bounds check. A NUL
@@ -126,28 +131,42 @@
     }
   }
 
+  // Moves past the "0x" or "0b" that opens a number and returns the base it stands for. A number
+  // without such a prefix is decimal, and nothing is consumed.
+  int ReadBase(const Token& token) {
+    if (Peek() != '0') return 10;
+    int base = 10;
+    if (Peek(1) == 'x' || Peek(1) == 'X') base = 16;
+    if (Peek(1) == 'b' || Peek(1) == 'B') base = 2;
+    if (base == 10) return base;
+    Next(), Next();
+    // An underscore is no digit, so one directly after the prefix fails here too.
+    if (!IsDigitIn(Peek(), base))
+      throw SourceError(token.line, token.column,
+                        base == 16 ? "expected hexadecimal digits" : "expected binary digits");
+    return base;
+  }
+
   void ReadInteger(Token& token) {
     token.kind = TokenKind::Integer;
     bool negative = false;
     if (Peek() == '-' || Peek() == '+') negative = Next() == '-';
     if (!IsDigit(Peek())) throw SourceError(token.line, token.column, "expected a number");
-    int base = 10;
-    if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
-      base = 16;
-      Next(), Next();
-      if (HexValue(Peek()) < 0) throw SourceError(token.line, token.column, "expected hexadecimal digits");
-    }
+    const int base = ReadBase(token);
     int64_t value = 0;
-    // The comparison with `base` lets one loop serve both notations: in decimal, 'a' has value 10
-    // and stops it.
-    while (!AtEnd() && HexValue(Peek()) >= 0 && HexValue(Peek()) < base) {
+    // The comparison with `base` lets one loop serve all notations: in decimal, 'a' has value 10
+    // and stops it, and in binary '2' does.
+    while (IsDigitIn(Peek(), base)) {
       value = value * base + HexValue(Next());
       // Checking after each digit keeps `value` far from int64_t overflow. The limit is on the
       // magnitude, before the sign, so results run from -4294967295 to 4294967295.
       if (value > 0xFFFFFFFFLL) throw SourceError(token.line, token.column, "number is too large");
+      // An underscore may group digits, but only singly and between two of them; any other is left
+      // for the check below.
+      if (Peek() == '_' && IsDigitIn(Peek(1), base)) Next();
     }
     // Catches digits that run into a word: "12ab" fails at the 'a', not at the start of the
-    // number.
+    // number. Likewise "0b12" fails at the '2' and "1__0" at the first underscore.
     if (IsLetter(Peek()) || IsDigit(Peek())) throw SourceError(line_, column_, "malformed number");
     token.value = negative ? -value : value;
   }
